When check-transparency gets no input file or more than one, it gives the same bare answer, "check-transparency takes IN". Someone who forgot the file, left a path with spaces unquoted, or typed `-sample-dpi` with one dash cannot tell which mistake it was. The error should also give a hint that fits the mistake. Its code and message should stay as they are.

The command collects plain words in `positional` and then requires exactly one. Any other count ends in `invalid_option("check-transparency takes IN")`, a fixed sentence that looks at neither the count nor the words. It is correct, but it covers several mistakes: a forgotten file, a path that the shell split at a space, and an option typed with a single dash. The last is the most confusing, because the user did name one file and is told that the command takes one.

`invalid_option` already accepts an optional hint, and the error record carries a hint when there is one. That is the natural place for the explanation. Rewriting the message would also work, but anything that matches on the message text would then see a different sentence. With a hint, the code, the message and the exit through `fail_with` stay the same, and the record only gains a field. I put the choice of hint in a small function above `run`, so the check itself remains one line.

Refusing every word that begins with a single dash is the other obvious route, and I reject it. A file may really be called `-draft.pdf`, and as the only plain word it passes this check today. So I look for a mistyped option only once the count is already wrong, and I compare the words with the exact names of the three options less one dash. Two files of which one is `-draft.pdf` therefore get the ordinary count hint. For the same reason, a lone `-sample-dpi` still passes as the one input and goes on to be read as a file. I also keep the user's words out of the hints: a long file list would make the record unwieldy, and a file name need not be valid UTF-8, which the JSON output may not accept.

Take `-sample-dpi 50 a.pdf`. The option branch probably recognises only words with two dashes, so `positional` holds three words and the answer today is the bare sentence. With the change the same sentence comes with the hint "write --sample-dpi with two dashes". For `my file.pdf` typed without quotes, `positional` holds two words, and the hint becomes "2 words were read as input files; quote a path that contains spaces". With no words at all it is "no input file was given".

The order of the cases matters: the mistyped option has to be looked for before the general count, since its value also lands among the files and the count alone would point at the wrong mistake. A test should pin down the three hints together with the unchanged code and message, and check that `-draft.pdf b.pdf` gets the count hint. A command line with exactly one plain word never reaches the new function, so its path through `load_profiles` and the reading of the file is unaffected.

@@ -11,6 +11,27 @@
 
 namespace tunsel::dev {
 namespace {
+
+// The error of a command line that does not name exactly one IN. Code and message are the same for
+// every such line; the hint tells the likely mistake. The words themselves are not repeated in it:
+// there can be very many, and a file name need not be valid UTF-8.
+cli::CliError input_count_error(const std::vector<std::string>& positional) {
+  constexpr std::string_view kOptions[] = {"--sample-dpi", "--cmyk-profile", "--rgb-profile"};
+  const std::string message = "check-transparency takes IN";
+  if (positional.empty()) return invalid_option(message, "no input file was given");
+  // An option typed with one dash counts as a file, and so does its value. Only the exact names
+  // are looked for, since a file may be called `-draft.pdf`.
+  for (const std::string& word : positional) {
+    for (std::string_view option : kOptions) {
+      if (word == option.substr(1)) {
+        return invalid_option(message, "write " + std::string(option) + " with two dashes");
+      }
+    }
+  }
+  return invalid_option(message, std::to_string(positional.size()) +
+                                     " words were read as input files; quote a path that "
+                                     "contains spaces");
+}
 
 // Parses the words after the command name, loads the profiles, reads IN, runs the transparency
 // analysis on its bytes and prints the result as JSON. Each step before the printing can fail, and
@@ -39,7 +60,7 @@
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 1) return fail_with(invalid_option("check-transparency takes IN"));
+  if (positional.size() != 1) return fail_with(input_count_error(positional));
   auto profiles = load_profiles(paths);
   if (!profiles) return fail_with(profiles.error());
   options.cmyk_profile = profiles->cmyk;
